encode_request does not preserve a request id that is a number not written as a plain signed 64-bit integer. It writes the nearest double instead of the JSON text the id was read from. An id of 1e400 goes out as null, 9007199254740993.0 goes out as a different number, and other such ids can change their spelling. The encoded request should carry the id's own JSON text, as responses already do, so that its answer can be matched to it. Requests with integer, string or null ids, and all notifications, must keep exactly the bytes they have today.

encode_request builds a json::object, puts "jsonrpc", "method", the optional "params" and "id" into it, and passes the object to detail::serialize_finite. The id enters that object through id.to_json(). For an integer, a string or null this is harmless, because a json::value holds each of them exactly. For a RequestId::Number it is not, because to_json can only offer the nearest double.

The header is explicit about this. A number id that is not a plain signed 64-bit integer keeps the JSON text it was read from, to_json gives it as its double, and frames are meant to carry json_text. Two number ids are the same id only when they are exactly the same number. An encoder that goes through the double therefore breaks the identity rule that the type was designed to uphold, and encode_request is such an encoder.

The clearest example is an id read from the text 1e400. Its double is an infinity, and serialize_finite writes every non-finite number as null. With the method "m" and no params, the present code gives {"jsonrpc":"2.0","method":"m","id":null}. That is still valid JSON, so nothing complains, but the request now has the null id. With the id's own text the result becomes {"jsonrpc":"2.0","method":"m","id":1e400}.

The second example is quieter. For the id 9007199254740993.0 the nearest double is 9007199254740992, so the present code writes a number that is one less than the id. An answer to that request names an id that does not compare equal to the one the caller holds. With json_text the digits go out as 9007199254740993.0. An id such as 1.5 loses no value today, but its spelling depends on how the serializer prints a double, and that dependence disappears as well.

The code already has the right pattern nearby. response_text writes the envelope by hand around a body text and appends kId followed by id_json, so a response already echoes the id's text. Requests are the odd one out. This also matters in practice, because the frames fuzzer passes the id of a decoded request straight back into encode_request, so these ids do reach the function.

I consider keeping the json::object and correcting only the id, but a json::value has no way to hold a number as raw text. Changing to_json to return something else for these ids is worse, since its declared meaning is the double and other code may rely on that. Serialising the object without an id and then splicing the id in before the closing brace would work, but it is fragile string surgery. Writing the envelope directly is cleaner.

encode_notification_text already writes almost the whole envelope a request needs: the opening, the method as JSON, and the params text when it is not empty. A request differs only in the trailing id member. I therefore put that writing into one file-local function, call_text, which takes the method, the params text and a pointer to an id that is null for a notification. Both public functions then become thin calls, and the member order is stated in one place.

For that function to share the fixed pieces with response_text, kOpen and kId have to move out of response_text to namespace scope, next to new constants for the "method" and "params" members. Their values do not change, so the response text and the length computed for its frame header stay as they are. I prefer this to repeating the literals, because a second copy of the envelope opening could drift from the first.

The params need some care, because call_text treats an empty params text as no params at all. encode_request passes encode_params(*params) when params is present, and the JSON text of a value is never empty. A params value that is a JSON null therefore still produces "params":null, as the object does today, while an absent optional still omits the member. Non-finite numbers inside the params are still written as null, because encode_params goes through the same serialize_finite. The temporary string lives until the end of the return expression, so the string_view passed to call_text stays valid.

The bytes for ordinary requests must not move. The order remains "jsonrpc", "method", "params", "id", which is the order in which the object is filled now. The method goes through json::serialize, as notifications already do, so quotes and control characters in it are escaped. The integer id 7 with the method "m" and no params gives {"jsonrpc":"2.0","method":"m","id":7} both before and after. A null id is still written as null, since the function decides whether to write the member by the pointer, not by the value of the id.

One limit remains, and I accept it. A Number built by hand with an empty text would leave nothing after "id":, but the struct declares that member to be its JSON text, and response_text relies on the same promise. Adding a fallback only for requests would make the two encoders disagree again. The reserve size counts every piece, so it is exact for a request with params and slightly generous otherwise, which costs nothing that matters.

A test should encode a request whose id comes from RequestId::from_json with the text 1e400, and expect that text in the output. It should do the same for 9007199254740993.0 and 1.5, and decode the first two again with their id text to check that the ids compare equal. Beside these, it should pin the full bytes for an integer id, a string id that needs escaping and a null id, each with and without params. A notification with and without params should be pinned too, since its text now comes from the shared function.

@@ -220,13 +220,17 @@
 
 namespace {
 
+// The fixed pieces of the envelopes that the encoders write around texts made beforehand.
+constexpr std::string_view kOpen = R"({"jsonrpc":"2.0")";
+constexpr std::string_view kMethod = R"(,"method":)";
+constexpr std::string_view kParams = R"(,"params":)";
+constexpr std::string_view kId = R"(,"id":)";
+
 // The response's text, after the frame header for it when `framed`.
 std::string response_text(const RequestId& id, const RequestResult& result, bool framed) {
   // The envelope is written around the text of the result or error: the bytes of an object
   // holding "jsonrpc", "result" or "error", and "id" in that order, without copying a large result
   // into one.
-  static constexpr std::string_view kOpen = R"({"jsonrpc":"2.0")";
-  static constexpr std::string_view kId = R"(,"id":)";
   std::string body;
   std::string_view body_text;
   std::string_view member = R"(,"result":)";
@@ -254,6 +258,32 @@
   return out;
 }
 
+// The text of a request, or of a notification when `id` is null. The envelope is written around
+// the parameters' own text: the bytes of an object holding "jsonrpc", "method", "params" and "id"
+// in that order, without copying the parameters into one (a scan sends thousands of diagnostics
+// notifications). An empty `params_json` leaves "params" out. The id is written as its own JSON
+// text: the double that stands for an other number may be a different number, or an infinity.
+std::string call_text(std::string_view method, std::string_view params_json, const RequestId* id) {
+  const std::string method_json = json::serialize(method);
+  const std::string id_json = id != nullptr ? id->json_text() : std::string();
+  std::string out;
+  out.reserve(kOpen.size() + kMethod.size() + method_json.size() + kParams.size() + params_json.size() +
+              kId.size() + id_json.size() + 1);
+  out += kOpen;
+  out += kMethod;
+  out += method_json;
+  if (!params_json.empty()) {
+    out += kParams;
+    out += params_json;
+  }
+  if (id != nullptr) {
+    out += kId;
+    out += id_json;
+  }
+  out += '}';
+  return out;
+}
+
 }  // namespace
 
 std::string encode_response(const RequestId& id, const RequestResult& result) {
@@ -266,31 +296,13 @@
 
 std::string encode_request(const RequestId& id, std::string_view method,
                            const std::optional<json::value>& params) {
-  json::object o;
-  o["jsonrpc"] = "2.0";
-  o["method"] = method;
-  if (params) o["params"] = *params;
-  o["id"] = id.to_json();
-  return detail::serialize_finite(o);
+  return call_text(method, params ? encode_params(*params) : std::string(), &id);
 }
 
 std::string encode_params(const json::value& params) { return detail::serialize_finite(params); }
 
 std::string encode_notification_text(std::string_view method, std::string_view params_json) {
-  // The envelope is written around the parameters' own text: the bytes of an object holding
-  // "jsonrpc", "method" and "params" in that order, without copying the parameters into one
-  // (a scan sends thousands of diagnostics notifications).
-  const std::string method_json = json::serialize(method);
-  std::string out;
-  out.reserve(40 + method_json.size() + params_json.size());
-  out += R"({"jsonrpc":"2.0","method":)";
-  out += method_json;
-  if (!params_json.empty()) {
-    out += R"(,"params":)";
-    out += params_json;
-  }
-  out += '}';
-  return out;
+  return call_text(method, params_json, nullptr);
 }
 
 std::string encode_notification(std::string_view method, const std::optional<json::value>& params) {
